A direct hit decides how dark to make the screen at the moment the black-out starts. A player who switches reduced motion during the black-out, for instance from the pause menu, still gets the old darkness until the screen fades back. Other options take effect at once, and this one matters most to people who find the full black uncomfortable.

While the screen is darkening or held dark, a changed option should adjust the darkness promptly, in either direction and even with game time stopped. The fade back, the player's lock and the length of the event stay as they are.

In `DirectArtilleryEvent::Enter`, the depth of the black-out is read once. `BlackoutAlpha()` is evaluated as an argument of the first `DOFade`, that tween runs over `FADE_IN`, and the coroutine then waits one frame and `HOLD` seconds before it starts the fade to 0. Nothing between those two fades looks at the options again, so a change made in that span has no effect on the overlay.

That span is long enough to matter. `HOLD` is 3 seconds of scaled time, and a pause in the middle stretches it as long as the pause lasts. The pause menu also opens when the window loses the focus, so a player can probably reach the options although the hit has locked the controls. `UserSettings` raises `OptionsChanged` on every change precisely so that whatever applies an option can do so at once, and the black-out is a consumer that does not listen.

The simplest alternative is to read `BlackoutAlpha()` again at intervals during the hold. That means splitting the single `Seconds(HOLD)` wait into a loop, and those waits alone set the length of the event, which I do not want to disturb. A poll on scaled time also would not run while the game is stopped, which is the likeliest moment for the change. Subscribing to `OptionsChanged` leaves the waits as they are and reacts when the change happens.

The subscription needs a place to live, and the header offers none. I therefore put it in a small file-local class, `Blackout`, whose instance is a local of `Enter` and so sits in the coroutine frame. That gives the right lifetime: if the scheduler stops the event, the frame is destroyed, the `Subscription` member goes with it, and no listener is left pointing at a dead object. The listener captures `this`, which is safe because the class is neither copyable nor movable and stays at one address in the frame.

`Darken` reads the current depth, starts the same fade as today with the same duration, and then subscribes. The listener takes the depth from the options that the event passes, so it does not depend on whether `UserSettings::Current()` is already updated when the event is raised. A change during the half second before the screen darkens needs no listener, because `Darken` reads the options after that wait.

`OptionsChanged` covers every player option, including card faces and the interface's scale. For that reason `Follow` compares the new depth with the one it last aimed at and returns when they are equal. Without that check, an unrelated change during the first tenth of a second would replace the running fade for no reason. When the depth does differ, `Follow` kills the overlay's tweens first, since two fades on the same group would both write its alpha on every step.

The corrective fade runs in real time through `SetUnscaled`. A scaled tween created while game time stands still would not move until the player resumes, so the player would not see the setting work. This has a consequence at the other end: a real-time correction can still be running when the hold expires, if the player resumes right at its end. `Clear` therefore drops the subscription and kills the overlay's tweens before it starts the scaled fade to 0. In an ordinary hit the first fade is long finished by then, so that kill finds nothing to stop.

As an example, suppose `BlackoutAlpha()` answers 1 normally and 0.4 under reduced motion, and the player switches reduced motion on one second into the hold. Under the present code the alpha stays at 1 for the remaining two seconds and then falls from 1 to 0 over `FADE_OUT`. With the listener it goes from 1 to 0.4 within 0.1 real seconds, stays there for the rest of the hold, and then falls from 0.4 to 0 over the same 2 seconds. If the player changes only the card faces, the depth is still 1, `Follow` returns at once and the overlay is untouched.

I leave the fade back alone on purpose. Once it has begun, the screen is already on its way to clear and a new target depth has no meaning there, so a change at that point must not darken the picture again. Resetting the subscription in `Clear` guarantees that. If the end of the match cuts the hit short, `EndShock` gives the screen back. Every fade here is bound to the same `CanvasGroup`, so it can probably deal with the corrective fade as it does with the first one, but that is worth checking.

A test should drive a direct hit into the hold, change the options so that `BlackoutAlpha()` differs, advance real time with the time scale at 0, and expect the overlay at the new alpha. It should cover the opposite switch too, and a change of an unrelated option that leaves the alpha alone. One more case should change the options during the fade back and see the alpha still reach 0, and another should stop the event during the hold and raise `OptionsChanged` afterwards without any effect on the overlay. The time at which the lock is lifted should be the same in the cases that run to their end. The comment that says the overlay has stood at its final alpha for about 2.9 s also needs a qualification, because a changed option can now move that alpha during the hold.

@@ -2,10 +2,12 @@
  * Each strike is a coroutine that waits, lands its blast and shakes the camera. Near and close
  * strikes await the whole shake before starting the decay, so the lamp stays fully dimmed until
  * the shake is over. The direct hit runs its shake and fades beside its own waits, which alone set
- * its length, and holds the player's lock across them.
+ * its length, and holds the player's lock across them. While the screen is dark, a change of the
+ * player's options changes how dark it is at once.
  */
 #include "game/events/ArtilleryEvents.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -43,6 +45,50 @@
     co_await engine::NextFrame();
 }
 
+namespace {
+
+using Assets::Game::Scripts::Localization::UserSettings;
+
+// How dark one direct hit makes the screen. It lives in the event's coroutine frame, so a stopped
+// event drops the subscription together with the frame.
+class Blackout final {
+public:
+    explicit Blackout(engine::ui::CanvasGroup& overlay) : _overlay(overlay) {}
+    Blackout(const Blackout&) = delete;
+    Blackout& operator=(const Blackout&) = delete;
+
+    // Fades to the depth the player's options ask for and follows them from here until Clear.
+    void Darken(float duration) {
+        _depth = UserSettings::Current().Options().BlackoutAlpha();
+        engine::ui::DOFade(_overlay, _depth, duration);
+        _optionsChanged = UserSettings::OptionsChanged.Subscribe(
+            [this, duration](const auto& options) { Follow(options.BlackoutAlpha(), duration); });
+    }
+
+    // Fades back to the picture; a later change of the options no longer darkens it.
+    void Clear(float duration) {
+        _optionsChanged.Reset();
+        // A correction runs in real time and may outlast the hold; it must not fight this fade.
+        engine::KillTweensOf(&_overlay);
+        engine::ui::DOFade(_overlay, 0.0f, duration);
+    }
+
+private:
+    void Follow(float depth, float duration) {
+        if (depth == _depth) return; // another option changed
+        _depth = depth;
+        engine::KillTweensOf(&_overlay);
+        // In real time, so that the change shows even while the game's time stands still.
+        engine::ui::DOFade(_overlay, _depth, duration).SetUnscaled();
+    }
+
+    engine::ui::CanvasGroup& _overlay;
+    float _depth{0.0f}; // the alpha last aimed at
+    engine::Subscription _optionsChanged;
+};
+
+} // namespace
+
 void DirectArtilleryEvent::Lock(bool locked) {
     // CameraControl is the inverse of the other flags. Unlocking writes fixed values and does not
     // bring back what stood before the hit.
@@ -56,6 +102,7 @@
 engine::Task DirectArtilleryEvent::Enter() {
     co_await engine::Seconds(WAIT_BEFORE_STRIKE);
     engine::ui::CanvasGroup* overlay = manager.directArtilleryCanvasGroup;
+    Blackout blackout(*overlay);
     overlay->Object().SetActive(true);
     if (manager._hintManager) manager._hintManager();
     Lock(true);
@@ -68,14 +115,14 @@
     ShakeCamera(CAMERA_STRENGTH, VIBRATO);
     co_await engine::Seconds(SHAKE_BEFORE_BLACK);
 
-    // Under reduced motion the black-out is only a dim; the lock and every wait stay as they are.
-    engine::ui::DOFade(*overlay, Assets::Game::Scripts::Localization::UserSettings::Current().Options().BlackoutAlpha(),
-                       FADE_IN);
+    // Under reduced motion the black-out is only a dim, also when the player switches it during the
+    // hold; the lock and every wait stay as they are.
+    blackout.Darken(FADE_IN);
     co_await engine::NextFrame();
     co_await engine::Seconds(HOLD);
     // The 0.1 s fade in ran inside the hold, so the overlay has stood at its final alpha for about
-    // 2.9 s here.
-    engine::ui::DOFade(*overlay, 0.0f, FADE_OUT);
+    // 2.9 s here, unless a changed option moved it meanwhile.
+    blackout.Clear(FADE_OUT);
     co_await engine::NextFrame();
 
     overlay->interactable = false;
